The ADIF benchmark times import and export only at the largest log, so it cannot show whether the cost of a QSO rises as the log grows. Measure both at several sizes, keeping the largest, and finish with the time per QSO at each size and how the total time grows. The import comparison must also be fair at small sizes. Today the import time includes putting the starting log back, and the floor reads the log left by the previous import. An export that fails should stop the benchmark with an error, as a failed import does.

The benchmark answers one question today: how long import and export take when the log reaches QsoRecord::MaxQsoNumber. ImportedQsos is fixed at MaxQsoNumber - LogQsos, and the export loop runs up to MaxQsoNumber. A single size gives a time and a ratio to the floor, but it says nothing about how the time got there. An import that is quadratic with a small constant and one that is linear with a large constant can print the same figure.

What I want is the same measurements at a few sizes, then a short summary that makes growth visible. The body of main already does everything for one size, so the natural step is to turn that body into a function of the size, benchSize, and have main call it for each entry of LogSizes. Import and export stay in the same function because they can share one number: the import brings a log of LogQsos up to totalQsos, and the export writes a log of totalQsos.

I choose 5,000, 20,000 and MaxQsoNumber. With LogQsos at 1,000 these import 4,000, 19,000 and 98,999 records. The last size gives exactly the counts used today, so the texts in the table for the largest import and export stay the same. I avoid very small sizes because flushing a file to the disk would then swamp the work being measured.

Adding sizes exposes a weakness in the import timing. importOnce first calls writeFile(logPath, smallLogBytes) and then importFile, and both are inside the timed function. The write that restores the log is the benchmark's own chore, yet it is charged to the import. At 98,999 records it is a minor share, but at 4,000 records an extra file write with its flush can be a large part of the result, and it would make small imports look worse than they are.

The floor has the opposite problem. The first importOnce leaves the imported log at logPath, and bestPairMs runs the floor before the work in each turn, so the floor always reads the log that the previous import left. At the largest size that file has 99,999 lines. A record line is 136 characters plus CR LF, so it is 13,799,862 bytes, while the import itself starts from a log of 1,000 lines, which is 138,000 bytes. The floor is meant to read the same bytes as the import, and for the log it does not.

One remedy would be to put the restoring write into the floor as well. That balances the two sides, but it buries the interesting part under a second flush and pulls the ratio towards one. I prefer to restore the log before each turn, outside both timers. bestPairMs has no hook for untimed preparation, and its header serves other benchmarks, so I write the loop here with bench::bestMs(1, ...) for each side and keep the best in a PairMs. The floor writes only to floorPath, so one restore per turn serves both: the floor reads the 1,000-QSO log, and then the import reads it too.

For the summary, time per QSO is the easiest figure to read, so printGrowth prints microseconds per QSO beside each size. It then gives the exponent between the last two sizes, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. I use the two largest sizes because fixed costs such as opening and flushing weigh least there.

As an example, take an export of 10 ms at 20,000 QSOs and 50 ms at 99,999. The summary shows 0.50 us at both sizes and an exponent of 1.00, so every QSO costs the same. If the larger export took 250 ms instead, it would show 0.50 us and then 2.50 us, with an exponent of 2.00. Today the program would print only the 250 ms and its ratio to the floor, and nothing would say that something quadratic is at work.

An exponent below one is not a fault. It means that a cost independent of the log still weighs on the smaller size, and the comment above printGrowth says so, because otherwise someone would read 0.8 as a suspicious result. I do not turn the exponent into a pass or fail limit. Disk timings vary too much for that, and this program reports rather than judges.

The independent parser runs on each generated file as well, so its growth can stand beside ours. It may be absent, in which case nodeMs stays at zero. I record its time only when nodeMs is positive, and printGrowth prints no row for an empty series. If it ran at a single size only, the row shows the time per QSO without an exponent, since two points are needed.

The export needs a check that it lacks today. exported.ok is not looked at after the first exportOnce, so a failed export would go on to be timed and reported with whatever its path and count hold. With several sizes and a summary built from them, one bad figure would also spoil the exponent. I check ok and the count after the first export and print exported.message, which is the French reason the exporter supplies. The import keeps its existing check, and its error now names the number of records, since several sizes are tried.

Each call of benchSize creates its own QTemporaryDir. The files of one size therefore disappear before the next begins, and no size starts in a folder that an earlier one has filled. This probably matters for the change journal too, because a log rewrite records an entry in the data folder, and each size now starts with none.

Some effects will be noticed by whoever reads the results. The benchmark takes longer, the table gains rows for the two smaller sizes, and the import ratio at the largest size moves because both its time and its floor are measured differently. Comparing that ratio with earlier figures would be misleading. A failure at a later size also leaves the rows of the earlier sizes already printed, with exit code 1. The script that gathers the TABLE rows should accept several sizes of one operation, since the size is a column of its own, but that still has to be checked.

There is no unit test to write for a timing program, but a run should confirm a few things. The three import headings should give 4,000, 19,000 and 98,999 records, and the three exports 5,000, 20,000 and 99,999 QSOs. The summary should have a row for the reader, the import and the export, plus one for the independent parser when it is installed. Making the export fail, for instance by naming a callsign without a log, should end the run with the message and exit code 1.

@@ -1,7 +1,9 @@
-// ADIF import and export on the largest log the program can hold, each beside
-// a floor measured in the same run: reading and writing the same bytes with
-// no work in between. Also times an independent ADIF parser (adif-parser-ts
-// under node, installed by `npm --prefix bench/node install`) on the same file.
+// ADIF import and export at several sizes, up to the largest log the program
+// can hold, each beside a floor measured in the same run: reading and writing
+// the same bytes with no work in between. Ends with the time per QSO at each
+// size, which shows an operation that slows down as the log grows. Also times
+// an independent ADIF parser (adif-parser-ts under node, installed by
+// `npm --prefix bench/node install`) on the same files.
 #include "core/adif/AdifExport.h"
 #include "core/adif/AdifImport.h"
 #include "core/storage/QsoRecord.h"
@@ -15,8 +17,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace pendrel;
 
@@ -27,8 +32,22 @@
 // five, for each, rather than of three, taken in turns.
 constexpr int Runs = 5;
 constexpr int LogQsos = 1000;
-// The log holds at most 99,999 QSOs: the file fills a 1,000-QSO log to the brim.
-constexpr int ImportedQsos = QsoRecord::MaxQsoNumber - LogQsos;
+// The QSOs of the log once the ADIF file is in it, and those of the log exported.
+// A log holds at most 99,999: the last file fills a 1,000-QSO log to the brim.
+constexpr int LogSizes[] = {5000, 20000, QsoRecord::MaxQsoNumber};
+
+// The best time of one operation on that many QSOs.
+struct SizeMs {
+    int qsos;
+    double ms;
+};
+// The times of each operation, from the smallest size to the largest.
+struct Growth {
+    std::vector<SizeMs> reader;
+    std::vector<SizeMs> imported;
+    std::vector<SizeMs> parser; // empty when the independent parser did not run
+    std::vector<SizeMs> exported;
+};
 
 
 QByteArray readFile(const QString &path)
@@ -123,14 +142,35 @@
     return records + QStringLiteral(" records");
 }
 
-} // namespace
-
-int main()
-{
+// The time per QSO at each size, then the power of the number of QSOs that the
+// whole time follows between the two largest sizes: 1 when every QSO costs the
+// same, more when the cost of one rises with the log, less when a cost that does
+// not depend on the log (opening, flushing) still weighs on the smaller one.
+void printGrowth(const char *operation, const std::vector<SizeMs> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("  %-20s", operation);
+    for (const SizeMs &t : times)
+        std::printf(" %8.2f us (%d)", t.ms * 1000 / t.qsos, t.qsos);
+    if (times.size() > 1) {
+        const SizeMs &last = times.back();
+        const SizeMs &before = times[times.size() - 2];
+        std::printf("  n^%.2f", std::log(last.ms / before.ms) / std::log(double(last.qsos) / before.qsos));
+    }
+    std::printf("\n");
+}
+
+// Imports into a 1,000-QSO log the records that bring it to `totalQsos`, then
+// exports a log of `totalQsos`, and adds the times to `growth`. False, with the
+// reason on stderr, when the import or the export fails.
+bool benchSize(int totalQsos, Growth &growth)
+{
+    const int importedQsos = totalQsos - LogQsos;
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString adifPath = QDir(folder).filePath(QStringLiteral("big.adi"));
-    const QByteArray adifBytes = generateAdif(ImportedQsos);
+    const QByteArray adifBytes = generateAdif(importedQsos);
     writeFile(adifPath, adifBytes);
 
     QStringList smallLog;
@@ -148,23 +188,30 @@
     request.adifPath = adifPath;
 
     adif::ImportResult result;
-    const auto importOnce = [&] {
-        writeFile(logPath, smallLogBytes);
-        result = adif::importFile(request);
-    };
+    const auto importOnce = [&] { result = adif::importFile(request); };
+    writeFile(logPath, smallLogBytes);
     importOnce(); // for the size of the new log, which the floor writes
-    if (!result.ok || result.imported != ImportedQsos) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(result.messages.join(u'|')));
-        return 1;
+    if (!result.ok || result.imported != importedQsos) {
+        std::fprintf(stderr, "import of %d records failed: %s\n", importedQsos,
+                     qPrintable(result.messages.join(u'|')));
+        return false;
     }
     const qint64 newLogSize = QFile(logPath).size();
     const QString floorPath = QDir(folder).filePath(QStringLiteral("floor.txt"));
-    // Each time and its floor are taken in turns: a slower moment of the machine slows both.
-    const bench::PairMs imported = bench::bestPairMs(Runs, [&] {
+    const auto importFloorOnce = [&] {
         const QByteArray a = readFile(adifPath);
         const QByteArray l = readFile(logPath);
         writeFile(floorPath, QByteArray(newLogSize, a.isEmpty() || l.isEmpty() ? 'x' : 'y'));
-    }, importOnce);
+    };
+    // Each time and its floor are taken in turns: a slower moment of the machine slows both.
+    // The 1,000-QSO log is put back before each turn, outside both times, so that
+    // the floor reads the log the import reads and neither pays for that write.
+    bench::PairMs imported{1e300, 1e300};
+    for (int i = 0; i < Runs; ++i) {
+        writeFile(logPath, smallLogBytes);
+        imported.floor = std::min(imported.floor, bench::bestMs(1, importFloorOnce));
+        imported.work = std::min(imported.work, bench::bestMs(1, importOnce));
+    }
     const double import = imported.work, importFloor = imported.floor;
     qsizetype readerRecords = 0;
     const double readerOnly = bench::bestMs(Runs, [&] {
@@ -172,14 +219,18 @@
         adif::readRecords(adifBytes, [&](const adif::Record &r) { return readerRecords += r.fields.size() > 0, true; });
     });
 
-    // Export of a full log.
+    // Export of a log as large as the one the import made.
     QStringList bigLog;
-    for (int i = 0; i < QsoRecord::MaxQsoNumber; ++i)
+    for (int i = 0; i < totalQsos; ++i)
         bigLog.append(recordLine(i, 1990 + i % 30));
     writeFile(QDir(folder).filePath(QStringLiteral("F9EXP_QRP.log")), encodeLines(bigLog));
     adif::ExportResult exported;
     const auto exportOnce = [&] { exported = adif::exportFixedLog(folder, QStringLiteral("F9EXP")); };
     exportOnce(); // for the size of the file, which the floor writes
+    if (!exported.ok || exported.qsoCount != totalQsos) {
+        std::fprintf(stderr, "export of %d QSOs failed: %s\n", totalQsos, qPrintable(exported.message));
+        return false;
+    }
     const qint64 adiSize = QFile(exported.path).size();
     const bench::PairMs exportedTimes = bench::bestPairMs(Runs, [&] {
         const QByteArray l = readFile(QDir(folder).filePath(QStringLiteral("F9EXP_QRP.log")));
@@ -190,7 +241,7 @@
     double nodeMs = 0;
     const QString nodeNote = nodeParser(adifPath, &nodeMs);
 
-    std::printf("ADIF import: %d records (%.1f MB) into a %d-QSO log\n", ImportedQsos, adifBytes.size() / 1e6, LogQsos);
+    std::printf("ADIF import: %d records (%.1f MB) into a %d-QSO log\n", importedQsos, adifBytes.size() / 1e6, LogQsos);
     std::printf("  floor (read file and log, write new log) %8.1f ms\n", importFloor);
     std::printf("  reader alone                             %8.1f ms  %5.2f x floor (%lld records)\n", readerOnly,
                 readerOnly / importFloor, static_cast<long long>(readerRecords));
@@ -200,7 +251,7 @@
                     nodeMs, nodeMs / importFloor, qPrintable(nodeNote), import / nodeMs);
     else
         std::printf("  adif-parser-ts: not run (%s)\n", qPrintable(nodeNote));
-    const QString importSize = QStringLiteral("%1 records into a %2-QSO log").arg(ImportedQsos).arg(LogQsos);
+    const QString importSize = QStringLiteral("%1 records into a %2-QSO log").arg(importedQsos).arg(LogQsos);
     bench::tableRow(QStringLiteral("ADIF import: reader alone"), importSize, readerOnly, importFloor, nodeMs,
                     QStringLiteral("adif-parser-ts"));
     bench::tableRow(QStringLiteral("ADIF import: whole"), importSize, import, importFloor, nodeMs,
@@ -209,5 +260,29 @@
     std::printf("  floor (read log, write the same bytes)   %8.1f ms\n", exportFloor);
     std::printf("  whole export                             %8.1f ms  %5.2f x floor\n", exportTime, exportTime / exportFloor);
     bench::tableRow(QStringLiteral("ADIF export: whole"), QStringLiteral("%1 QSOs").arg(exported.qsoCount), exportTime, exportFloor);
+
+    growth.reader.push_back({importedQsos, readerOnly});
+    growth.imported.push_back({importedQsos, import});
+    if (nodeMs > 0)
+        growth.parser.push_back({importedQsos, nodeMs});
+    growth.exported.push_back({totalQsos, exportTime});
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    Growth growth;
+    for (const int totalQsos : LogSizes) {
+        if (!benchSize(totalQsos, growth))
+            return 1;
+    }
+
+    std::printf("Time per QSO at each size (QSOs), and growth of the whole time (n^1: linear)\n");
+    printGrowth("import, reader alone", growth.reader);
+    printGrowth("import, whole", growth.imported);
+    printGrowth("adif-parser-ts", growth.parser);
+    printGrowth("export, whole", growth.exported);
     return 0;
 }
